The ESC/POS tests repeat themselves where a reader most needs them brief. The printer profile's names carry their namespace in some places and not in others, and this stretches a feed, cut and drawer case over five lines. The threshold test gives each pixel's coordinates twice, once to paint it and again to check it, and the status sentences are checked by five near-identical statements. Please make each of these facts stand once, with input beside expectation. Every existing check must stay, and a failure must still say which pixel or state was wrong.

The test code covers the right things, but several facts in it are written more than once. I see three forms of this: namespace qualifiers repeated on names from the printer profile, pixel coordinates written once to paint and once to check, and a run of assertions that differ only in a state and a sentence. None of this makes a test wrong. It does make the next case harder to add, and it makes an existing case slower to read.

The qualifiers are the most uneven part. `PrinterProfile` has a using declaration at the top, while `StreamCase` spells its member type as `vantorix::RasterMode`, and a separate `using vantorix::RasterMode;` appears only just before the table of stream cases. So the same enum is qualified in one place and bare in another, depending on which side of that line it stands. `vantorix::kMaxBandHeight`, `vantorix::CutMode` and `vantorix::DrawerPin` are always qualified.

The cost shows in the table of feed, cut and drawer cases. The first case, a partial cut with a feed of 96 and the drawer on pin 2, takes five lines, although its expected tail is just a feed of 96, a cut of 1 and a drawer event of 2. With the bare names the whole case fits on one line within the width the surrounding code keeps to. The second case has a tail of five events, so it stays one member per line, but its enum values become as short as the rest.

I put the using declarations for `CutMode`, `DrawerPin`, `kMaxBandHeight` and `RasterMode` beside the one for `PrinterProfile`, and the late one for `RasterMode` goes away. The alternative is `using namespace vantorix;`. That would be a single line, but it would bring in every name of the outer namespace, and the code so far names what it takes from there one by one. Four explicit declarations keep that habit and still show what the tests depend on. They refer to the same enums and the same constant, so no value passed to a profile changes.

The threshold test has a different kind of repetition. It paints four pixels with `setPixel` and, after `oneBitImage`, checks the same four positions with `pixelIndex`. To learn what a grey of 128 must become, a reader finds the position (1, 0) in the first group and looks it up again in the second. The comments that explain the colours sit with the painting, away from the expected values. A mistyped coordinate in one group would check a pixel that was never painted, and since the page is filled white, an expected 0 would probably still pass there.

A small table cures this. Each row holds a position, a colour and the index it must come out as. One loop paints from the rows and another checks from them, so the painted position and the checked one cannot drift apart. For example, (0, 0) with `qRgb(127, 127, 127)` is expected as 1 today through two separate statements, and the row `{0, 0, qRgb(127, 127, 127), 1}` expects the same 1. Likewise (1, 0) with 128 in each channel is expected as 0 before and after.

The order of work in that test matters. All pixels have to be painted before `oneBitImage` runs, because the result is a separate image and the later checks read that one. I therefore keep two loops around the conversion. A single loop that converts once per pixel would be shorter, but it would no longer test a picture holding all four pixels, and the byte check that follows relies on column 9 of row 1 being black in this picture. That check, with its expected 0x40, needs no change, since the table still paints (9, 1) black and nothing else in row 1.

The transparent pixel deserves care too. Its colour is `qRgba(0, 0, 0, 0)`, black with no opacity, and the page is `Format_ARGB32`, so the alpha survives into the image. The table stores a `QRgb`, which holds the alpha channel as well, so the value reaching `setPixel` is the same as now and the expectation remains 0. The format assertion stays outside the loops because it is about the image as a whole.

The sentence test repeats `EXPECT_EQ(statusOf(...).text(), ...)` five times. I give it the same shape as the feed and cut test: a local `Case`, a vector of cases and a loop. `Unreachable` and `Offline` remain separate rows although both expect the same sentence, because each is its own promise about the interface. I leave the two `answered()` checks as they are. They make a point about just that pair, and turning them into a column would force me to state an answer for the other three states, which goes beyond a tidy-up.

A loop has one known drawback: the failing expression no longer contains the literal input. Today a failure quotes `bits.pixelIndex(1, 0)` or `PrinterState::Offline`, whereas inside a loop it would quote only the loop variable. So both new assertions stream their context. The pixel check prints the coordinates, for instance `1,0`, and the sentence check prints the state as a number. In the enum `Ready` is 0 and `Unreachable` is 5, so a wrong sentence for `Unreachable` is reported with 5, while `Offline` gives 3. This distinguishes the two states that share a text.

I consider leaving the sentences as plain statements, since five lines are not many and the table is longer by count. I still prefer the table, because adding a state then means adding a row with its sentence, and the call under test is written once. I do not carry the idea further by sharing one case type between tests: the inputs have nothing in common, and local structs keep each table readable where it is used.

Nothing here needs new test cases, because the purpose is to keep the present ones with less repetition. What I have to verify is that the set of checks is the same: four pixel indexes, one format and one padding byte in the threshold test, five sentences and two `answered()` checks in the status test, and four tails in the stream test. The raster band limit still compares with the smaller of the asked height and `kMaxBandHeight`. The visible difference is confined to the wording of a failure.

@@ -12,7 +12,11 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantorix::printing;
+using vantorix::CutMode;
+using vantorix::DrawerPin;
+using vantorix::kMaxBandHeight;
 using vantorix::PrinterProfile;
+using vantorix::RasterMode;
 using vantorix::test::EscPosReader;
 using vantorix::test::PrinterEvent;
 using vantorix::test::samePaper;
@@ -41,7 +45,7 @@
 // page size.
 struct StreamCase {
     const char* what;
-    vantorix::RasterMode mode;
+    RasterMode mode;
     int bandHeight;
     int width;
     int height;
@@ -73,7 +77,7 @@
         if (event.kind == Kind::Raster) {
             // Each raster band is no taller than the asked band height clamped to kMaxBandHeight,
             // which is what the 100000 case checks.
-            EXPECT_LE(event.value, std::min(c.bandHeight, vantorix::kMaxBandHeight));
+            EXPECT_LE(event.value, std::min(c.bandHeight, kMaxBandHeight));
             EXPECT_EQ(event.mode, 0);
             rows += event.value;
         }
@@ -89,7 +93,6 @@
     }
 }
 
-using vantorix::RasterMode;
 // The cases cover bands of 240, single-row bands, 4095-row and 100000-row bands, and column mode
 // with whole and cut-short last lines. Widths such as 563 are not a multiple of eight. Names are
 // built from the index only.
@@ -108,26 +111,22 @@
 // event.
 TEST(EscPosStream, InitialisesFirstThenFeedsCutsAndKicksTheDrawerLast) {
     struct Case {
-        vantorix::CutMode cut;
+        CutMode cut;
         int feed;
-        vantorix::DrawerPin drawer;
+        DrawerPin drawer;
         bool cash;
         std::vector<PrinterEvent> tail;
     };
     const std::vector<Case> cases{
-        {vantorix::CutMode::Partial,
-         96,
-         vantorix::DrawerPin::Pin2,
-         true,
-         {{Kind::Feed, 96}, {Kind::Cut, 1}, {Kind::Drawer, 2}}},
-        {vantorix::CutMode::Full,
+        {CutMode::Partial, 96, DrawerPin::Pin2, true, {{Kind::Feed, 96}, {Kind::Cut, 1}, {Kind::Drawer, 2}}},
+        {CutMode::Full,
          600,
-         vantorix::DrawerPin::Pin5,
+         DrawerPin::Pin5,
          true,
          {{Kind::Feed, 255}, {Kind::Feed, 255}, {Kind::Feed, 90}, {Kind::Cut, 0}, {Kind::Drawer, 5}}},
         // No cash: the drawer stays shut. No cut: the paper is still fed to the tear bar.
-        {vantorix::CutMode::None, 40, vantorix::DrawerPin::Pin2, false, {{Kind::Feed, 40}}},
-        {vantorix::CutMode::Full, 0, vantorix::DrawerPin::Never, true, {{Kind::Cut, 0}}},
+        {CutMode::None, 40, DrawerPin::Pin2, false, {{Kind::Feed, 40}}},
+        {CutMode::Full, 0, DrawerPin::Never, true, {{Kind::Cut, 0}}},
     };
     const QImage picture = oneBitImage(samplePage(100, 30));
     for (const Case& c : cases) {
@@ -149,19 +148,28 @@
 }
 
 TEST(EscPosStream, ThresholdsGreyAtTheMiddleAndLeavesThePaddingBlank) {
+    // A pixel painted on the white page and the index it must come out as.
+    struct Pixel {
+        int x;
+        int y;
+        QRgb colour;
+        int index;
+    };
+    const std::vector<Pixel> pixels{
+        {0, 0, qRgb(127, 127, 127), 1}, // darker than the middle: a dot
+        {1, 0, qRgb(128, 128, 128), 0}, // not
+        {9, 1, qRgb(0, 0, 0), 1},
+        {2, 2, qRgba(0, 0, 0, 0), 0}, // transparent is paper
+    };
     QImage page(10, 4, QImage::Format_ARGB32);
     page.fill(Qt::white);
-    page.setPixel(0, 0, qRgb(127, 127, 127)); // darker than the middle: a dot
-    page.setPixel(1, 0, qRgb(128, 128, 128)); // not
-    page.setPixel(9, 1, qRgb(0, 0, 0));
-    page.setPixel(2, 2, qRgba(0, 0, 0, 0)); // transparent is paper
+    for (const Pixel& pixel : pixels)
+        page.setPixel(pixel.x, pixel.y, pixel.colour);
     const QImage bits = oneBitImage(page);
     // One bit per pixel, where index 1 is a dot and 0 is paper.
     EXPECT_EQ(bits.format(), QImage::Format_Mono);
-    EXPECT_EQ(bits.pixelIndex(0, 0), 1);
-    EXPECT_EQ(bits.pixelIndex(1, 0), 0);
-    EXPECT_EQ(bits.pixelIndex(9, 1), 1);
-    EXPECT_EQ(bits.pixelIndex(2, 2), 0);
+    for (const Pixel& pixel : pixels)
+        EXPECT_EQ(bits.pixelIndex(pixel.x, pixel.y), pixel.index) << pixel.x << "," << pixel.y;
     // Byte 1 of row 1 covers columns 8 to 15, most significant bit first. Only column 9 is black,
     // which gives 0x40, and the bits for columns 10 to 15, past the width of 10, must stay 0.
     EXPECT_EQ(quint8(bits.constScanLine(1)[1]), 0x40) << "bits past the width are never sent as dots";
@@ -226,11 +234,20 @@
 }
 
 TEST(PrinterStatusAnswers, ReadAsTheFourSentencesOfTheInterface) {
-    EXPECT_EQ(statusOf(PrinterState::PaperOut).text(), u"Нет бумаги"_s);
-    EXPECT_EQ(statusOf(PrinterState::CoverOpen).text(), u"Открыта крышка"_s);
-    EXPECT_EQ(statusOf(PrinterState::Unreachable).text(), u"Принтер не в сети"_s);
-    EXPECT_EQ(statusOf(PrinterState::Offline).text(), u"Принтер не в сети"_s);
-    EXPECT_EQ(statusOf(PrinterState::NotResponding).text(), u"Принтер не отвечает"_s);
+    struct Case {
+        PrinterState state;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {PrinterState::PaperOut, u"Нет бумаги"_s},
+        {PrinterState::CoverOpen, u"Открыта крышка"_s},
+        {PrinterState::Unreachable, u"Принтер не в сети"_s},
+        {PrinterState::Offline, u"Принтер не в сети"_s},
+        {PrinterState::NotResponding, u"Принтер не отвечает"_s},
+    };
+    // The state is printed as an int on failure, since two of the cases share one text.
+    for (const Case& c : cases)
+        EXPECT_EQ(statusOf(c.state).text(), c.text) << int(c.state);
     // Offline and Unreachable share one text, but only Offline counts as answered.
     EXPECT_TRUE(statusOf(PrinterState::Offline).answered());
     EXPECT_FALSE(statusOf(PrinterState::Unreachable).answered());
